When a schedule line is refused, the message often leaves the user guessing. A bad message or resume line only repeats the expected form. A refused value does not name the pin or its datatype. Out-of-range integers, 0x-hex where only decimal is read, and keywords in capitals get no explanation. Input names holding quotes, or named message or resume, are listed in a form that fails when typed back. Refusals should point at the faulty field, say how to write it, and list names as they must be typed, with the help text stating these rules. Accepted schedules and existing wording should stay.

The messages in this file are the only thing a user gets when a schedule is refused, so each one has to be enough to repair the line. Several are not. The message branch puts the field count and both `ParseInteger` calls into one condition and gives one fixed sentence for all three failures. The resume branch does the same with its count and its `ParseDecimal` call. Both sentences describe the form that was expected and say nothing about what was found.

Take the line `100 message 1 0.5`. Today the error is "expected CLOCK message VALUE1 VALUE2, two 32-bit integers (decimal or 0x-hex)", which is also the error for `100 message 1`. With the count tested first and the two values tested in turn, the first line ends in "; VALUE2", the shown token 0.5 and "is not one", while the second ends in "; found 3 fields". The user then knows whether to add a field or correct one.

The value of a pin change has a related gap. `ParseLine` returns whatever `ParseValue` wrote, and that function receives the datatype but not the pin. A refusal of 0.5 therefore cannot say that the pin is not one that takes floats. I add this where `ParseLine` handles the failure, because `pin` is at hand there. One `ValueHint` call then serves every datatype, and the signature of `ParseValue` stays as it is.

Range errors mislead in a different way. The status message says that a token is neither a status name "nor a 32-bit integer", which is correct for 5000000000 but easy to misread, since it is plainly an integer. `RangeHint` recognises text that consists of decimal digits after an optional sign and states the limits, -2147483648 to 2147483647. It is called only after a refusal, so a token of this shape can only have failed on its size. For 0x followed by hex digits alone, the same reasoning gives the upper limit 0xffffffff.

The status, the clock and the host clock are all read by `ParseDecimal`, so 0x10 is refused there even though message values accept hex. For the clock, the present text is "is not a sample number from 0 to 4294967295", and 0x10 looks very much like such a number. `DecimalHint` adds "; numbers here are decimal, not 0x-hex". In the status branch I must choose between the two hints with `StartsAsHex`, because telling someone that hex goes up to 0xffffffff would suggest that hex is allowed as a status.

I could instead accept hex in those places. That would alter which schedules are valid, and the need here is only for clearer text. The callers that render a job or build a patch should get the same events from the same input as before.

Capital letters are another likely slip. `what` is compared with "message" and "resume" exactly, so `100 Resume` falls through to the pin change form and is told that it has 2 fields. Nothing connects that to the keyword. `CaseHint` lowers the token and compares it with the keywords that apply at that place, so the error gains "; the keyword resume is written in lower case". The status names, true and false on a bool pin, and nan, inf and -inf on a `DT_WORD32` pin get the same treatment.

For the second field, the hint has to respect quoting. A quoted text is always a pin's name, as the comment on the field record says, so `"Resume"` in quotes was never meant as the keyword. I therefore skip `CaseHint` when `fields[1].quoted` is set. The hint is needed both in the field count error and in the failed lookup, so a small lambda builds it for both, and it runs only when a line is being refused.

The list of input pins has a real defect. It quotes a name that contains a space, a tab, # or a double quote, but it copies the name between the quotes unchanged. An input called `Mix "A" in` at index 3 is listed as `"Mix "A" in" (3)`. Typed like that, the quoted text ends at the second quote mark, after `Mix `, so the name offered as help cannot work. `Quoted` puts a backslash before each quote and each backslash, which gives `"Mix \"A\" in" (3)`. `QuoteHint` joins the same raw pieces, so it needs the same function.

Names without special characters can fail too. An input called message is listed bare, and a bare message in the second field is the keyword. An input with an empty name is listed as nothing but its index in brackets. `NameAsTyped` quotes both. Ordinary names keep their present look: Gain stays bare, and Audio In stays in plain quotes.

I considered `PinArgument` from the lookup header for this. It answers a different question, though: it falls back to the index when a name will not do, and it takes a set of stop characters instead of knowing this format's quotes and keywords. The list already prints every index beside the name, so what it lacks is correct quoting. Keeping that rule in this file also keeps it beside the code that reads the quotes.

The help text should agree with the messages. If an error shows `\"`, a user ought to find its meaning in `kEventScheduleHelp`, which today mentions quotes only for names with spaces. I append two lines: one on the two escapes and on quoted keywords being pins, the other on which numbers are decimal and which also take 0x-hex. The text before them does not change.

Because tests or scripts probably look for parts of the present messages, I keep each existing sentence and only put new text after it. The exception is the spelling of names that were shown wrongly. In the lookup and status errors, the new hints stand before the existing `QuoteHint` text and are empty in the ordinary case. The failure paths still return `std::nullopt`, and no parser accepts more or less than before. The extra strings are built only once a line has failed, so valid lines pay nothing for them.

Tests should pin a count error and a bad second value on a message line, a hex host clock, and 5000000000 as a status. They should also cover `True` on a bool pin and `Resume` both with and without quotes. For the names, the strongest check takes the spelling from the error for an input containing both a quote and a backslash, puts it into a line with a status, and expects that input to be found. The same round trip is worth making for inputs named message and resume. An ordinary misspelt name should still give exactly the message it gives today.

@@ -32,11 +32,79 @@
     "  CLOCK sample from 0; PIN input name (in \"quotes\" with spaces) or index; STATUS\n"
     "  static, changed_once, streaming or a number; VALUE by the pin's datatype: an integer,\n"
     "  or on a DT_WORD32 pin a float's bits (0.5, 1e3, nan), true/false on a bool pin; 0x-hex\n"
-    "  bits on any (0)";
+    "  bits on any (0)\n"
+    "  In quotes \\\" is a quote and \\\\ a backslash; \"message\" and \"resume\" in quotes are pins.\n"
+    "  CLOCK, HOST_CLOCK, PIN and STATUS numbers are decimal; VALUE1 and VALUE2 also take 0x-hex";
 
 namespace {
 
 std::string Shown(std::string_view token) { return ShownToken(token); }
+
+// "1 field", "3 fields".
+std::string FieldCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " field" : " fields");
+}
+
+// A name in quotes, with a backslash before each quote and backslash, so that it reads back whole.
+std::string Quoted(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// A pin's name as a line must spell it: in quotes when it is empty, when a bare one would end early
+// or open a quote, and when a bare one is a keyword.
+std::string NameAsTyped(const std::string& name) {
+  const bool bare = !name.empty() && name != "message" && name != "resume" &&
+                    name.find_first_of(" \t#\"") == std::string::npos;
+  return bare ? name : Quoted(name);
+}
+
+bool StartsAsHex(std::string_view text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The hints below continue the message of a refused field, and are empty when they do not apply.
+
+// For a field that is read as decimal only.
+std::string DecimalHint(std::string_view text) {
+  return StartsAsHex(text) ? "; numbers here are decimal, not 0x-hex" : "";
+}
+
+// For a refused 32-bit integer: when it is made of digits alone, only its size can be wrong.
+std::string RangeHint(std::string_view text) {
+  if (StartsAsHex(text)) {
+    const bool digits = text.find_first_not_of("0123456789abcdefABCDEF", 2) == text.npos;
+    return digits ? "; 0x-hex goes up to 0xffffffff" : "";
+  }
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  if (text.empty() || text.find_first_not_of("0123456789") != text.npos) return "";
+  return "; 32-bit integers go from -2147483648 to 2147483647";
+}
+
+// For one of `keywords` written with capitals, such as Static.
+std::string CaseHint(std::string_view text, std::initializer_list<std::string_view> keywords) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const std::string_view keyword : keywords) {
+    if (lower == keyword && text != keyword) {
+      return "; the keyword " + lower + " is written in lower case";
+    }
+  }
+  return "";
+}
+
+// For a refused value: what may be wrong with it, then the pin and the datatype it was read by.
+std::string ValueHint(std::string_view text, const PinDescription& pin) {
+  std::string hint = RangeHint(text);
+  if (pin.datatype == DT_BOOL) hint += CaseHint(text, {"true", "false"});
+  if (pin.datatype == DT_WORD32) hint += CaseHint(text, {"nan", "inf", "-inf"});
+  return hint + "; pin " + NameAsTyped(pin.name) + " (" + std::to_string(pin.index) +
+         ") has the datatype " + DatatypeName(pin.datatype);
+}
 
 // One field of a line: a run of characters without spaces or tabs, or a text in double quotes
 // (where \" is a quote and \\ a backslash), which is always a pin's name.
@@ -190,8 +258,7 @@
   for (const PinDescription& pin : pins) {
     if (pin.direction != DIR_IN) continue;
     if (!list.empty()) list += ", ";
-    const bool spaced = pin.name.find_first_of(" \t#\"") != std::string::npos;
-    list += (spaced ? "\"" + pin.name + "\"" : pin.name) + " (" + std::to_string(pin.index) + ")";
+    list += NameAsTyped(pin.name) + " (" + std::to_string(pin.index) + ")";
   }
   return list.empty() ? "the module has no input pins" : "the input pins are " + list;
 }
@@ -201,7 +268,7 @@
   for (const PinDescription& pin : pins) {
     if (pin.direction == DIR_IN && pin.name.size() > token.size() &&
         pin.name.compare(0, token.size() + 1, token + " ") == 0) {
-      return "; a name with spaces goes in quotes: \"" + pin.name + "\", or give its index, " +
+      return "; a name with spaces goes in quotes: " + Quoted(pin.name) + ", or give its index, " +
              std::to_string(pin.index);
     }
   }
@@ -223,7 +290,8 @@
           std::to_string(fields.size()) + " field";
     } else {
       *error =
-          "the clock " + Shown(fields[0].text) + " is not a sample number from 0 to 4294967295";
+          "the clock " + Shown(fields[0].text) + " is not a sample number from 0 to 4294967295" +
+          DecimalHint(fields[0].text);
     }
     return std::nullopt;
   }
@@ -232,9 +300,17 @@
   // reached, as in 0 "message" static.
   if (!fields[1].quoted && what == "message") {
     change.kind = TimedEvent::Kind::kMessage;
-    if (fields.size() != 4 || !ParseInteger(fields[2].text, &change.value1) ||
-        !ParseInteger(fields[3].text, &change.value2)) {
-      *error = "expected CLOCK message VALUE1 VALUE2, two 32-bit integers (decimal or 0x-hex)";
+    constexpr char kExpected[] =
+        "expected CLOCK message VALUE1 VALUE2, two 32-bit integers (decimal or 0x-hex)";
+    if (fields.size() != 4) {
+      *error = kExpected + ("; found " + FieldCount(fields.size()));
+      return std::nullopt;
+    }
+    for (std::size_t i = 2; i < 4; ++i) {
+      const std::string& value = fields[i].text;
+      if (ParseInteger(value, i == 2 ? &change.value1 : &change.value2)) continue;
+      *error = kExpected + ((i == 2 ? "; VALUE1 " : "; VALUE2 ") + Shown(value)) + " is not one" +
+               RangeHint(value);
       return std::nullopt;
     }
     return change;
@@ -244,21 +320,30 @@
     // Set before the optional field is read: 100 resume leaves 100 here, and 100 resume 5000
     // replaces it with 5000.
     change.host_clock = change.clock;
-    if (fields.size() > 3 || (fields.size() == 3 && !ParseDecimal(std::string_view(fields[2].text),
-                                                                  &change.host_clock))) {
-      *error = "expected CLOCK resume [HOST_CLOCK], HOST_CLOCK from 0 to 4294967295";
+    constexpr char kExpected[] =
+        "expected CLOCK resume [HOST_CLOCK], HOST_CLOCK from 0 to 4294967295";
+    if (fields.size() > 3) {
+      *error = kExpected + ("; found " + FieldCount(fields.size()));
       return std::nullopt;
     }
+    if (fields.size() == 3 && !ParseDecimal(std::string_view(fields[2].text), &change.host_clock)) {
+      *error = kExpected + ("; found " + Shown(fields[2].text)) + DecimalHint(fields[2].text);
+      return std::nullopt;
+    }
     return change;
   }
+  // Resume or MESSAGE comes this far as a pin's name; only in quotes was it surely meant as one.
+  const auto name_hint = [&] {
+    return (fields[1].quoted ? std::string() : CaseHint(what, {"message", "resume"})) +
+           QuoteHint(what, pins);
+  };
   if (fields.size() < 3 || fields.size() > 4) {
-    *error = "expected CLOCK PIN STATUS [VALUE], found " + std::to_string(fields.size()) +
-             " field" + (fields.size() == 1 ? "" : "s") + QuoteHint(what, pins);
+    *error = "expected CLOCK PIN STATUS [VALUE], found " + FieldCount(fields.size()) + name_hint();
     return std::nullopt;
   }
   const PinLookup lookup = LookUpPin(pins, what, PinsMeant{DIR_IN, false});
   if (!lookup.pin) {
-    *error = lookup.error + QuoteHint(what, pins) + "; " + InputPinList(pins);
+    *error = lookup.error + name_hint() + "; " + InputPinList(pins);
     return std::nullopt;
   }
   const PinDescription* pin = lookup.pin;
@@ -276,10 +361,14 @@
   } else if (!ParseDecimal(std::string_view(fields[2].text), &change.status)) {
     *error = "the status " + Shown(fields[2].text) +
              " is neither static, changed_once, streaming nor a 32-bit integer" +
+             (StartsAsHex(fields[2].text) ? DecimalHint(fields[2].text)
+                                          : RangeHint(fields[2].text)) +
+             CaseHint(fields[2].text, {"static", "changed_once", "streaming"}) +
              QuoteHint(what, pins);
     return std::nullopt;
   }
   if (fields.size() == 4 && !ParseValue(fields[3].text, pin->datatype, &change.value, error)) {
+    *error += ValueHint(fields[3].text, *pin);
     return std::nullopt;
   }
   return change;
